The blend weight tests read their results from arrays that are never set before the call. One comment says that this makes the functions write the zeros of children that take no part. It does not: if a function skips such a child, the check sees whatever the stack held, and a leftover zero passes. Make the 1D, directional and freeform weight tests fail reliably when a child's weight is not written, or when a weight is written past the last child. Also cover the freeform line case where the last child is the one left out. Keep the present expectations.

The blend weight tests share one pattern. They declare a local array such as `float w[4]` or `float w[5]`, pass it to a function in `engine::BlendWeights`, and compare its elements with expected weights. The array has no initialiser, so before the call its elements are indeterminate. The checks therefore mean something only for elements that the function really writes.

The `Linear1D` test relies on the opposite idea. Its comment says the array is left unset so that the function must also write the zeros of children that do not take part. Leaving memory unset does not enforce that. If the function skips a child, the test reads an indeterminate value, which is undefined behaviour in C++, and in practice it probably finds whatever was last in that stack slot. Zero is a very common leftover, and zero is exactly what the test expects there.

Take the row for 1.25, whose expected weights are 0, 0, 0.5 and 0.5. Suppose `Linear1D` wrote only the two neighbours and forgot the rest. If the slots of children 0 and 1 happen to hold zeros, all four `EXPECT_NEAR` checks pass. If the slots hold something else, the checks fail. So the same defect can pass or fail depending on compiler, optimisation level and whatever ran before, and a test of a pure function should not behave like that.

The other weight tests have the same hole. In the line case of the freeform test, the point (1.5, 0) expects 0 for child 0 and 0.5 for each of the other two. A `FreeformCartesian2D` that never touched child 0 would pass whenever `w[0]` was already zero. `SimpleDirectional2D` is exposed in the same way, because its expected rows also contain zeros for children that do not share the weight.

The cure is to give every element a known starting value that no check can accept. Initialising with `float w[4] = {}` would be the worst choice, since it would make the skipped zeros pass every time. A finite marker such as -1000 is better but still leaks in one place. Imagine a function that adds into the output and then scales the sum to 1: with five elements starting at -1000, each would come out at about 0.2, none would be negative and the total would be 1. The free points in the freeform test check only the sum and the sign, so they would accept that result.

NaN has no such escape. It survives addition and scaling, `EXPECT_NEAR` fails because the difference is not within any tolerance, and `EXPECT_GE` against zero fails too. I therefore use a quiet NaN from `std::numeric_limits<float>`, under the name `kUnwritten`, so that the intent is clear where the buffer is filled.

I want the filling in one helper instead of a fill line before each call, because a later test could easily forget that line. `WeightsOf` takes the weight function, the array of thresholds or positions and the parameter value, and returns the weights as a `std::array`. The child count comes from the array's type, so it can no longer disagree with a literal 4 or 5 in the call. The function type is a template parameter because `Linear1D` takes its value as a `float` while the two 2D functions take a `const glm::vec2&`. Deducing it keeps the helper free of overloads.

The helper is also a good place to check the other end of the contract. `BlendWeights.h` says that `Linear1D` writes `count` weights, and the 2D functions take the same `count`. At present an extra write lands just outside the local array, where nothing looks for it. I make the buffer one element longer than the number of children and require that the extra element is still NaN after the call. This detects only a write directly behind the last child, which is where an off-by-one error would land.

Inside the helper, each child's element is also checked for NaN, with a message that gives its index. The comparisons in the tests would fail anyway, but a sum of NaN does not say which child is at fault. The message has to stay neutral about the cause, because a function could also compute NaN itself through a division by zero. Either way the child has no usable weight, and the test is right to fail.

The line case needs a little more than a new buffer. At 1.5 the child left out is the first one, so nothing there asks for a zero in the last element. I add the mirrored point at 0.5, which should give 0.5, 0.5 and 0. This follows from the rule in the header: the weight of the last child falls to 0 at the middle child's position, so it is still 0 beyond it, and the first two are at equal distance from the point. The three expectations at 1.5 stay with the same tolerance.

The expected tables and tolerances of the other tests do not change. The inner loops now run over `w.size()` with an unsigned index, which removes the `static_cast<size_t>` in the comparisons, and the loop over the freeform children uses `std::size(p)` so that `k == i` compares equal types. The comment in the `Linear1D` test has to change, since its claim about unset memory is the mistake itself. The helper needs `<array>`, `<cmath>` and `<limits>`, so I include them directly.

With functions that keep to their header, these tests should pass as they do today, because the old contents of an output array must not influence the result. What they pin down is that every child receives a number, including the ones whose share is zero, and that the element after the last child is left alone. A failure then points at the weight function and not at the state of the stack.

@@ -10,7 +10,10 @@
 #include "engine/anim/BlendWeights.h"
 #include "engine/core/Mathf.h"
 #include "engine/data/SceneLoader.h"
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
 
@@ -34,6 +37,27 @@
 // Heading of the rotated forward axis in degrees: 0 along +Z, 90 along +X. atan2 jumps between 180
 // and -180, so checks at a half turn compare the absolute value.
 float YawOf(const glm::quat& q) { return glm::degrees(std::atan2(engine::Mathf::Forward(q).x, engine::Mathf::Forward(q).z)); }
+
+// Stands in a weight buffer before the call. NaN fails every comparison and survives adding and
+// scaling, so a weight that was never written cannot pass for a real one. A zero could.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Runs a blend weight function on all the children and returns what it wrote. The function must
+// write each child's weight, zeros included, and must leave the element after the last child
+// alone; the buffer has one to spare to show that.
+template <typename WeightFunction, typename Child, size_t N, typename Point>
+std::array<float, N> WeightsOf(WeightFunction function, const Child (&children)[N], const Point& point) {
+    std::array<float, N + 1> written;
+    written.fill(kUnwritten);
+    function(children, static_cast<int>(N), point, written.data());
+    EXPECT_TRUE(std::isnan(written[N])) << "a weight was written past the last of " << N << " children";
+    std::array<float, N> weights;
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_FALSE(std::isnan(written[i])) << "child " << i << " of " << N << " has no usable weight";
+        weights[i] = written[i];
+    }
+    return weights;
+}
 
 } // namespace
 
@@ -188,10 +212,10 @@
         {0.4f, {0, 0.2f, 0.8f, 0}}, {0.5f, {0, 0, 1, 0}}, {1.25f, {0, 0, 0.5f, 0.5f}},   {9.0f, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        // Left unset, so the function must also write the zeros of children that do not take part.
-        float w[4];
-        engine::BlendWeights::Linear1D(thresholds, 4, c.value, w);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(w[i], c.weights[static_cast<size_t>(i)], 1e-6f) << "value " << c.value << ", child " << i;
+        // The zeros of children that do not take part must be written too: a child that the
+        // function skips comes back as NaN and fails.
+        const auto w = WeightsOf(engine::BlendWeights::Linear1D, thresholds, c.value);
+        for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], c.weights[i], 1e-6f) << "value " << c.value << ", child " << i;
     }
 }
 
@@ -211,10 +235,9 @@
         {{0, 3}, {0, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        float w[5];
-        engine::BlendWeights::SimpleDirectional2D(p, 5, c.point, w);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(w[i], c.weights[static_cast<size_t>(i)], 1e-5f) << c.point.x << ", " << c.point.y << " child " << i;
+        const auto w = WeightsOf(engine::BlendWeights::SimpleDirectional2D, p, c.point);
+        for (size_t i = 0; i < w.size(); ++i)
+            EXPECT_NEAR(w[i], c.weights[i], 1e-5f) << c.point.x << ", " << c.point.y << " child " << i;
     }
 }
 
@@ -222,24 +245,27 @@
     // Two children lie straight ahead at different distances, (0, 1) and (0, 2), so direction
     // alone cannot tell them apart.
     const glm::vec2 p[] = {{0, 0}, {0, 1}, {1, 1}, {-1, 1}, {0, 2}};
-    for (int i = 0; i < 5; ++i) {
-        float w[5];
-        engine::BlendWeights::FreeformCartesian2D(p, 5, p[i], w);
-        for (int k = 0; k < 5; ++k) EXPECT_NEAR(w[k], k == i ? 1.0f : 0.0f, 1e-6f) << "at child " << i;
+    for (size_t i = 0; i < std::size(p); ++i) {
+        const auto w = WeightsOf(engine::BlendWeights::FreeformCartesian2D, p, p[i]);
+        for (size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], k == i ? 1.0f : 0.0f, 1e-6f) << "at child " << i;
     }
     // Two points among the children and one far outside. Whatever the shares are, they must form a
     // proper mix: none negative, sum 1.
     for (glm::vec2 point : {glm::vec2(0.3f, 0.4f), glm::vec2(-0.7f, 1.6f), glm::vec2(5, -5)}) {
-        float w[5];
-        engine::BlendWeights::FreeformCartesian2D(p, 5, point, w);
-        EXPECT_NEAR(std::accumulate(w, w + 5, 0.0f), 1.0f, 1e-5f);
+        const auto w = WeightsOf(engine::BlendWeights::FreeformCartesian2D, p, point);
+        EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0f), 1.0f, 1e-5f);
         for (float v : w) EXPECT_GE(v, 0.0f);
     }
-    // Half way between two neighbours on a line: shared equally by those two.
+    // Half way between two neighbours on a line: shared equally by those two. The child left out
+    // is the last one at 0.5 and the first one at 1.5, and its zero must be written both times.
     const glm::vec2 line[] = {{0, 0}, {1, 0}, {2, 0}};
-    float w[3];
-    engine::BlendWeights::FreeformCartesian2D(line, 3, {1.5f, 0}, w);
-    EXPECT_NEAR(w[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(w[1], 0.5f, 1e-6f);
-    EXPECT_NEAR(w[2], 0.5f, 1e-6f);
-}
+    struct Case {
+        float x;
+        std::array<float, 3> weights;
+    };
+    const Case cases[] = {{0.5f, {0.5f, 0.5f, 0}}, {1.5f, {0, 0.5f, 0.5f}}};
+    for (const Case& c : cases) {
+        const auto w = WeightsOf(engine::BlendWeights::FreeformCartesian2D, line, glm::vec2(c.x, 0.0f));
+        for (size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], c.weights[k], 1e-6f) << "x " << c.x << ", child " << k;
+    }
+}
